The tests in this file never call `RemoveStaleTemporaries`, so nothing here shows that the temporary file of a killed atomic writer gets cleaned up, or that files which must stay do stay. Please cover a writer that a signal really ends in the middle of its write. Also cover which neighbours count as stale: files and links of an ended process go, while folders, another file's temporaries, and those of this process or a running one remain. Wrongly deleting a live writer's file would lose data. Tests that run a child to its end should share one way of doing so.

The atomic writer creates a temporary file next to its target and renames it into place. If the process dies between these two steps, the temporary file stays in the folder. `RemoveStaleTemporaries` exists for that situation, and its contract is precise: it removes every `<path>.tmp-<pid>-<n>` that is not a folder and whose process no longer runs, and it leaves the caller's own files and those of running processes alone. The tests here never call it.

The closest existing test is the raw atomic write under a file-size limit. Its child sets `SIGXFSZ` to `SIG_IGN`, so the limit comes back as an error and the writer still has the chance to clean up. The parent then requires a normal exit through `WIFEXITED`. That covers a write that fails, but not a writer that disappears, and only the second case leaves something for the sweep to find.

The same mechanism can produce a real death. If the child restores `SIG_DFL` for `SIGXFSZ` and lowers `RLIMIT_FSIZE` to 10, a write of 100 bytes first stores 10 bytes, and the attempt to continue past the limit ends the process. This is better than killing the child from the parent after a delay, because the kernel stops it at a fixed point in the write and no sleep or race is involved.

With that input the two dispositions give different results. With `SIG_IGN`, the child survives, sees the failed write and exits normally. With `SIG_DFL`, `WIFSIGNALED` holds, `WTERMSIG` is `SIGXFSZ`, and one file remains whose name starts with `state.tmp-`, the child's process id and a dash. Its content is ten `d` characters, while `state` still reads `previous`. The test pins the signal and the leftover file's name and content before it calls the sweep, so a failure tells whether the setup or the cleanup went wrong.

The default action of `SIGXFSZ` may also write a core file, so the child sets `RLIMIT_CORE` to 0 as well. It sets the signal disposition explicitly because an ignored signal is inherited across `fork` and `exec`, and a test runner could have left it ignored. If either limit cannot be set, the child exits with 10. The parent then fails on `WIFSIGNALED` and prints the raw wait status.

One killed writer does not show the other half of the contract, which is what must be left alone. A sweep that deletes too much is worse than one that deletes too little, because it could take the file a running writer is about to rename. I therefore want a table of neighbours around one path, each with a label and a flag that says whether it is stale, in the style this file uses for its other tables.

Three entries are stale: two plain files numbered 0 and 17 of an ended process, and a symbolic link with the same kind of name. Four are not: a folder with a matching name, a temporary of `other`, one carrying this process's id, and one carrying the id of a process that is still running. The first sweep of `state` must therefore report 3 removed. The link points at `kept`, and that file must still read `keep me` afterwards, which shows that the link itself is removed and its target is untouched.

I leave malformed names out of the table. A name with no trailing number, or with extra text after it, does not match the documented pattern, but the contract does not say in so many words what happens to it. Such an expectation would rest on how the name is parsed, which would still have to be checked. The table contains only cases that the contract settles.

The running process has to be a real one. The parent's id or process 1 would be simpler to use, but inside a container the parent's id can be 0, and signalling process 1 can be refused for lack of permission. Both would bring in questions that have nothing to do with this test. A forked child that calls `pause()` is certainly alive and belongs to the same user. It also calls `alarm(60)`, so it ends by itself if the test stops before killing it.

That child allows one more check. After the parent kills it and waits for it, its temporary file becomes stale without anything in the folder having changed. A second sweep must then report 1, and the folder, the `other` file and this process's own file must be all that remains. This shows that the decision depends on whether the process is alive at the time of the call. I fork the running child before the one that ends, so the two ids cannot be equal: the first is still in use when the second is given out.

The final check compares a whole list of names, and `Leftovers` currently returns them in the order in which the directory iterator yields them. That order is not defined, so a comparison of three names could pass on one file system and fail on another. Sorting inside `Leftovers` solves this for any caller. A comparison with an empty vector gives the same result as before, because an empty list has only one order.

The new tests also need children that run to their end, and the fork, the check on the id and the `waitpid` call are already spelled out in both the raw write test and the lock test. I would rather have one `RunInChild` than two more copies. It takes the body and gives back the process id and the wait status. The id matters here because the tests build temporary names from it, and the raw status matters because one caller expects an exit and another expects a signal. The paused child keeps its own `fork`, since the parent must go on while it lives.

The body may still leave through `_exit` with a number, so the numbered checks in the limited write keep their meaning, and returning from the body means exit code 0. In the lock test the child exits with 1 unless `TryLockFile` answers `-EWOULDBLOCK`, which is the same outcome as the present conditional expression. Both tests keep their `WIFEXITED` and `WEXITSTATUS` checks. The helper's own assertions only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test when the fork or the wait fails.

One theoretical weakness remains: the system could give the ended child's id to a new process before the sweep runs. Linux normally hands out ids in ascending order, so that would need a full wrap within a very short time, and I accept it. The helper waits for the child before it returns, so no zombie is left that could still look like a running process. Everything the tests call comes from headers the file already includes, so no new include is needed.

@@ -43,6 +43,20 @@
   return st.st_mode & 07777;
 }
 
+// Runs `body` in a child process and waits for the child's end. `body` may
+// leave with _exit() to answer a number; when it returns, the child exits
+// with 0. `child` gets the id the process had, `status` what waitpid(2)
+// says of its end.
+void RunInChild(const std::function<void()>& body, pid_t* child, int* status) {
+  *child = fork();
+  ASSERT_GE(*child, 0);
+  if (*child == 0) {
+    body();
+    _exit(0);
+  }
+  ASSERT_EQ(waitpid(*child, status, 0), *child);
+}
+
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +80,7 @@
       std::string name = e.path().filename().string();
       if (name.find(".tmp-") != std::string::npos) found.push_back(name);
     }
+    std::sort(found.begin(), found.end());  // a folder lists in no fixed order
     return found;
   }
 
@@ -143,9 +158,7 @@
   EXPECT_FALSE(fs::exists(path));
 
   std::ofstream(path) << "previous";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto limited_write = [&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{10, 10};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
@@ -159,10 +172,10 @@
     FileStatus s = WriteStepError(w, path, scratch);
     if (s.message().rfind("write of " + path + ".tmp-", 0) != 0) _exit(14);
     if (s.message().find("failed: File too large") == std::string::npos) _exit(15);
-    _exit(0);
-  }
+  };
+  pid_t child = -1;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RunInChild(limited_write, &child, &status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failed check number " << WEXITSTATUS(status);
   EXPECT_EQ(Slurp(path), "previous") << "a failed write leaves the old file";
@@ -175,6 +188,95 @@
   EXPECT_EQ(r.written, 3u);
   EXPECT_EQ(Slurp(path), "new");
   EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+// A writer killed before its rename leaves its temporary file behind. Here
+// the signal of the file-size limit ends a child in the middle of its write.
+TEST_F(FileTest, StaleTemporaryOfAKilledWriterIsRemoved) {
+  const std::string path = P("state");
+  std::ofstream(path) << "previous";
+  const auto killed_write = [&] {
+    signal(SIGXFSZ, SIG_DFL);
+    rlimit no_core{0, 0};
+    rlimit limit{10, 10};
+    if (setrlimit(RLIMIT_CORE, &no_core) != 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    (void)WriteFileAtomically(path, std::string(100, 'd'), 0600);
+  };
+  pid_t child = -1;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(killed_write, &child, &status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  const std::vector<std::string> left = Leftovers(root_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rfind("state.tmp-" + std::to_string(child) + "-", 0), 0u) << left[0];
+  EXPECT_EQ(Slurp(P(left[0])), std::string(10, 'd'));
+
+  size_t removed = 0;
+  FileStatus swept = RemoveStaleTemporaries(path, &removed);
+  EXPECT_TRUE(swept.ok()) << swept.message();
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(Leftovers(root_), std::vector<std::string>{});
+  EXPECT_EQ(Slurp(path), "previous");
+}
+
+// Stale are the temporary files of the path itself whose writer has ended;
+// what a living process may still be writing stays.
+TEST_F(FileTest, RemoveStaleTemporariesTable) {
+  const pid_t running = fork();
+  ASSERT_GE(running, 0);
+  if (running == 0) {
+    alarm(60);  // ends by itself should the test not get to end it
+    pause();
+    _exit(0);
+  }
+  pid_t ended = -1;
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInChild([] {}, &ended, &status));
+
+  std::ofstream(P("state")) << "current";
+  std::ofstream(P("kept")) << "keep me";
+  const auto name = [](const std::string& file, pid_t pid, int n) {
+    return file + ".tmp-" + std::to_string(pid) + "-" + std::to_string(n);
+  };
+  const auto plain = [](const std::string& p) { std::ofstream(p) << "x"; };
+  struct Case {
+    const char* label;
+    std::string name;
+    std::function<void(const std::string& path)> make;
+    bool stale;
+  } cases[] = {
+      {"of an ended process", name("state", ended, 0), plain, true},
+      {"another of the same process", name("state", ended, 17), plain, true},
+      {"a link", name("state", ended, 1), [this](const std::string& p) { fs::create_symlink(P("kept"), p); }, true},
+      {"a folder", name("state", ended, 2), [](const std::string& p) { fs::create_directory(p); }, false},
+      {"of another file", name("other", ended, 0), plain, false},
+      {"of this process", name("state", getpid(), 0), plain, false},
+      {"of a running process", name("state", running, 0), plain, false},
+  };
+  for (const Case& c : cases) c.make(P(c.name));
+
+  size_t removed = 0;
+  FileStatus swept = RemoveStaleTemporaries(P("state"), &removed);
+  EXPECT_TRUE(swept.ok()) << swept.message();
+  EXPECT_EQ(removed, 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Exists(P(c.name)), !c.stale);
+  }
+  EXPECT_EQ(Slurp(P("state")), "current");
+  EXPECT_EQ(Slurp(P("kept")), "keep me") << "the link goes, its target stays";
+
+  // Once the running process has ended, its file is stale too.
+  EXPECT_EQ(kill(running, SIGKILL), 0);
+  ASSERT_EQ(waitpid(running, &status, 0), running);
+  removed = 0;
+  swept = RemoveStaleTemporaries(P("state"), &removed);
+  EXPECT_TRUE(swept.ok()) << swept.message();
+  EXPECT_EQ(removed, 1u);
+  std::vector<std::string> remaining = {name("state", ended, 2), name("other", ended, 0), name("state", getpid(), 0)};
+  std::sort(remaining.begin(), remaining.end());
+  EXPECT_EQ(Leftovers(root_), remaining);
 }
 
 TEST_F(FileTest, CreateFoldersTable) {
@@ -408,14 +510,12 @@
   EXPECT_FALSE(second.held());
 
   // ...and so is another process.
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = raw::TryLockFile(path.c_str(), 0600);
-    _exit(fd == -EWOULDBLOCK ? 0 : 1);
-  }
+  const auto try_lock = [&] {
+    if (raw::TryLockFile(path.c_str(), 0600) != -EWOULDBLOCK) _exit(1);
+  };
+  pid_t child = -1;
   int wstatus = 0;
-  ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+  ASSERT_NO_FATAL_FAILURE(RunInChild(try_lock, &child, &wstatus));
   ASSERT_TRUE(WIFEXITED(wstatus));
   EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the child took a lock the parent holds";
 
